Lights and cameras with keyed rotations distort whatever is placed under them. Between two keys the four quaternion numbers are blended separately, so the result is shorter than unit length and its matrix shrinks as well as turns. Neighbouring keys stored with opposite signs can even pass through no rotation at all. Between keys, a light or camera should turn at an even rate through the shorter arc, with a pure rotation at each sampled time. Keys not of unit length should be normalised, and keys without a usable length should mean no rotation. Other tracks, including light colours, must sample as they do today.

The fault comes from using one blend for every kind of track. Sample finds the two keys around a time and computes a[c] + (b[c] - a[c]) * f for each float of the value. That is right for positions, ranges and colours. For a quaternion it cuts a straight chord through the inside of the unit sphere, so the blended value is shorter than either key unless the two keys are equal.

The light and camera versions of LocalAt pass that short quaternion straight to Compose. A quaternion-to-matrix conversion by the usual D3DX formula assumes unit length, so a shorter input gives a matrix that also scales. Nodes placed under a light or camera are meant to follow it, so they inherit that scale and visibly pulse between keys.

Take two keys half a second apart: no rotation, (0, 0, 0, 1), and a half turn about Y, (0, 1, 0, 0). At time 0.25 the present blend gives (0, 0.5, 0, 0.5), whose length is about 0.707. The formula 1 - 2(y² + z²) then gives 0.5 for the first diagonal entry, and the off-diagonal entries have magnitude 0.5. The X and Z axes therefore come out at about 71% of their length while Y keeps its full length. With an arc blend, the same time gives (0, 0.7071, 0, 0.7071), which is a clean quarter turn at full size.

Normalising the present result would cure the scale but not the speed. At time 0.125, a quarter of the way along, the linear blend is (0, 0.25, 0, 0.75). Even after normalising, that is a turn of about 37 degrees, where an even turn would have reached 45. With half-turn keys the motion would hurry through the middle and drag near each key. Weighting the keys by sin((1 - f) * angle) and sin(f * angle), each over sin(angle), gives the 45 degrees exactly, so I use those weights.

The sign of a key matters too, because q and -q describe the same rotation. If a light holds the same quarter turn in two neighbouring keys, once as (0, 0.7071, 0, 0.7071) and once with every sign reversed, nothing should move. Today the midpoint is all zeros, which the formula turns into an identity matrix, so the child swings back to no rotation and returns. I take the dot product of the two keys and negate the second one when the dot product is negative. Here that makes the keys identical, and the rotation stays put.

I can't simply specialise Sample for D3DXQUATERNION. The diffuse, specular and ambient tracks of a light use the same type to hold RGBA values, and FrameMove samples them into a D3DXQUATERNION before copying them to the light. A specialisation would normalise a colour and could flip its sign. The sampler for rotations therefore has to be a separate function that the two LocalAt overrides call by name, and FrameMove gets a short comment saying why the colours stay with Sample.

The two samplers still have to agree on where a time falls. Sample contains the whole rule: the single key, the unusable step, the non-finite time, the wrap with fmod, and the clamp to the last key. Copying that rule into a second function would invite the two to drift apart, so I move it into PlaceKey, which returns the result index, the two keys to blend and the fraction between them. Sample and SampleRotation then differ only in how they mix the keys.

Moving that rule must not change what Sample returns. The odd case is a track whose keys are not evenly spaced, where t / step can reach or pass the number of keys. Sample then returns the clamped index i, which can equal the key count, while the value it writes is the last key. I keep the returned index separate from the key that is read, so both results stay the same. An empty track still returns -1 and leaves the output alone, which is also what keeps the base rotation of a light or camera without rotation keys.

When two keys are nearly the same, sin(angle) approaches zero and the weights become a division of two tiny numbers. Above a dot product of 0.9995 I fall back to the plain weights 1 - f and f and normalise the sum. At that point the keys are less than four degrees of rotation apart, so the difference in speed is negligible. After the sign correction the dot product is never negative, so the two weighted keys cannot cancel and the sum always has a usable length.

At the last key no blending takes place, but the value still needs to be a pure rotation. If I normalised only the blends, a last key with length 2 would produce one matrix at its own time and a different one just before it. I therefore run the single-key case through the same normalisation. A key whose squared length is within 1e-5 of 1 comes back untouched, so a properly stored rotation is read bit for bit.

A key with zero length has no direction to recover. Normalising it would divide by zero, so I read it as (0, 0, 0, 1). A key with a NaN or infinite component gets the same answer, because one damaged key should not put NaN into the matrix of every node below the light. The key data on the track is not rewritten: the correction happens when it is read, so keys appended by other code are handled as well.

The visible effect is limited to the rotation and node matrix of lights and cameras, and to whatever is placed under them. A light's direction is still the normalised difference between target_pos and its position, so its illumination does not turn with these keys. The components of anim.rotation may switch sign when a time reaches the second key of a pair that needed the sign correction, but both signs give the same matrix. Any code that compares the raw components rather than the rotation they describe probably deserves a check.

The cost is small. Each sampled rotation adds at most one acos, three sines and a few square roots, and a scene probably has far fewer lights and cameras than meshes. Precomputing the angle for each pair of keys would need extra storage on the track and would go stale when a key is appended, so I don't think it is worth it.

A test should put a child under a camera with the half-turn keys above and check at 0.125 and 0.25 that the matrix is a turn of 45 and 90 degrees with axes of unit length. A second case should use the sign-reversed pair and expect the rotation to hold throughout. I would also cover a key of length 2, an all-zero key, and a light without rotation keys that keeps its base rotation. Finally, a colour track sampled halfway between two keys should still give the plain average, and the existing expectations for float tracks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds scene nodes, lights, cameras, materials and collision triangles from a loaded scene block
  * and animates them over time. Key tracks are filled once at load, one key per key interval. Each
- * frame they are sampled by linear interpolation, wrapping past the last key. A node's world
+ * frame they are sampled by linear interpolation, wrapping past the last key. The rotation keys of
+ * lights and cameras are instead followed along the shorter arc from key to key. A node's world
  * matrix is its sampled or composed local matrix times the parent's, and a pass number makes each
  * ancestor move before its children and only once per pass. Lights and cameras then copy the
  * sampled values into their Direct3D light, or into the device's view and projection.
@@ -70,6 +71,32 @@
     // Room n + 1 lets the first Append reserve space for every key at once.
     track.Append(float(k) * bmf.header.key_interval, v, UINT(n + 1));
   }
+}
+
+// Where a time falls among the keys of a track.
+struct key_place_s {
+  int index;     // the key index a sampler returns, -1 for a track without keys
+  int from, to;  // the keys to blend, equal when a single key is the answer
+  float part;    // how far the time lies from `from` toward `to`, 0 up to 1
+};
+
+// The one rule for finding keys, shared by every way of blending them. n is the number of keys, step
+// the time between two of them and last_time the time of the last.
+key_place_s PlaceKey(int n, float step, float last_time, float t) {
+  if (n == 0) return {-1, 0, 0, 0.f};
+  // A single key, an unset step, a zero span or a non-finite time all give the first key.
+  if (n == 1 || !(step > 0.f) || !(last_time > 0.f) || !std::isfinite(t)) return {0, 0, 0, 0.f};
+  // Times past the last key wrap. For example, with last_time 1.5, a time of 2.0 samples 0.5.
+  if (t > last_time) t = std::fmod(t, last_time);
+  const float u = t / step;
+  if (!(u >= 0.f)) return {0, 0, 0, 0.f};
+  // Worked example: step 0.5 and 4 keys at 0 to 1.5. A time of 0.75 gives u = 1.5 and i = 1, so
+  // the result is halfway between keys 1 and 2. A time of exactly 1.5 gives the last key.
+  const int i = u >= float(n) ? n : int(u);
+  // With unevenly spaced keys i can pass the last key. The index is reported as it is, and the last
+  // key is read.
+  if (i >= n - 1) return {i, n - 1, n - 1, 0.f};
+  return {i, i, i + 1, u - float(i)};
 }
 
 }  // namespace
@@ -154,36 +181,22 @@
 
 template <class T>
 int anim_track_s<T>::Sample(float t, T* out) const {
-  const int n = values.Count();
+  const key_place_s at = PlaceKey(values.Count(), step, last_time, t);
   // An empty track returns -1 without writing out, so callers keep their current value.
-  if (n == 0) return -1;
-  // A single key, an unset step, a zero span or a non-finite time all give the first key.
-  if (n == 1 || !(step > 0.f) || !(last_time > 0.f) || !std::isfinite(t)) {
-    *out = values[0];
-    return 0;
-  }
-  // Times past the last key wrap. For example, with last_time 1.5, a time of 2.0 samples 0.5.
-  if (t > last_time) t = std::fmod(t, last_time);
-  const float u = t / step;
-  if (!(u >= 0.f)) {
-    *out = values[0];
-    return 0;
-  }
-  // Worked example: step 0.5 and 4 keys at 0 to 1.5. A time of 0.75 gives u = 1.5 and i = 1, so
-  // the result is halfway between keys 1 and 2. A time of exactly 1.5 gives the last key.
-  const int i = u >= float(n) ? n : int(u);
-  if (i >= n - 1) {
-    *out = values[n - 1];
-    return i;
-  }
-  const float f = u - float(i);
-  const float* a = F(values[i]);
-  const float* b = F(values[i + 1]);
+  if (at.index < 0) return -1;
+  if (at.from == at.to) {
+    *out = values[at.from];
+    return at.index;
+  }
+  // Every component is blended on its own. That suits points, colours and plain numbers; rotations
+  // go through SampleRotation.
+  const float* a = F(values[at.from]);
+  const float* b = F(values[at.to]);
   T v;
   float* o = F(v);
-  for (size_t c = 0; c < sizeof(T) / sizeof(float); ++c) o[c] = a[c] + (b[c] - a[c]) * f;
+  for (size_t c = 0; c < sizeof(T) / sizeof(float); ++c) o[c] = a[c] + (b[c] - a[c]) * at.part;
   *out = v;
-  return i;
+  return at.index;
 }
 
 template <class T>
@@ -198,7 +211,7 @@
   times.Add(time);
   values.Add(value);
   last_time = time;
-  // The step is fixed by the first two keys. Sample assumes every later key is that same distance
+  // The step is fixed by the first two keys. PlaceKey assumes every later key is that same distance
   // apart.
   if (times.Count() == 2) step = times[1] - times[0];
 }
@@ -207,6 +220,63 @@
 template struct anim_track_s<D3DXQUATERNION>;
 template struct anim_track_s<D3DXVECTOR3>;
 template struct anim_track_s<float>;
+
+namespace {
+
+float RotationDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotation a quaternion stands for, at unit length. One that is already unit length comes back
+// bit for bit.
+D3DXQUATERNION UnitRotation(const D3DXQUATERNION& q) {
+  const float len2 = RotationDot(q, q);
+  // A zero or non-finite quaternion has no direction to keep, so it reads as no rotation.
+  if (!(len2 > 0.f) || !std::isfinite(len2)) return D3DXQUATERNION(0.f, 0.f, 0.f, 1.f);
+  if (std::fabs(len2 - 1.f) <= 1e-5f) return q;
+  const float inv = 1.f / std::sqrt(len2);
+  return D3DXQUATERNION(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
+}
+
+// The rotation a part f of the way from a to b, at an even rate along the shorter arc.
+D3DXQUATERNION BlendRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f) {
+  const D3DXQUATERNION p = UnitRotation(a);
+  D3DXQUATERNION q = UnitRotation(b);
+  float c = RotationDot(p, q);
+  // q and -q are the same rotation. The one nearer to p gives the shorter way round.
+  if (c < 0.f) {
+    q = D3DXQUATERNION(-q.x, -q.y, -q.z, -q.w);
+    c = -c;
+  }
+  // Keys this close together would divide by a sine near zero, and the plain weights are as good.
+  float wp = 1.f - f, wq = f;
+  if (c < 0.9995f) {
+    // Worked example: no rotation and a half turn have c = 0 and an angle of 90 degrees. Halfway,
+    // both weights are sin(45 degrees), about 0.7071, which is a quarter turn.
+    const float angle = std::acos(c);
+    const float s = std::sin(angle);
+    wp = std::sin((1.f - f) * angle) / s;
+    wq = std::sin(f * angle) / s;
+  }
+  return UnitRotation(
+      D3DXQUATERNION(p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq, p.w * wp + q.w * wq));
+}
+
+// Sample for tracks of rotations: the same keys and the same result index, but the value written is
+// always a unit quaternion. It is a function of its own because the colour tracks of lights share
+// the quaternion type and must keep their plain blend.
+int SampleRotation(const anim_track_s<D3DXQUATERNION>& track, float t, D3DXQUATERNION* out) {
+  const key_place_s at = PlaceKey(track.values.Count(), track.step, track.last_time, t);
+  // As in Sample, a track without keys leaves out as it was.
+  if (at.index < 0) return -1;
+  if (at.from == at.to)
+    *out = UnitRotation(track.values[at.from]);
+  else
+    *out = BlendRotation(track.values[at.from], track.values[at.to], at.part);
+  return at.index;
+}
+
+}  // namespace
 
 // ---- nodes -----------------------------------------------------------------------------------------
 
@@ -354,7 +424,8 @@
     anim.time = t;
   }
   anim.position = pos;
-  anim.rotation_track.Sample(t, &anim.rotation);
+  // A unit rotation keeps the matrix free of scale, so children under the light keep their size.
+  SampleRotation(anim.rotation_track, t, &anim.rotation);
   local = Compose(anim.scale, anim.rotation, pos);
   return local;
 }
@@ -372,6 +443,8 @@
   D3DXVECTOR3 dir = target_pos - pos;
   D3DXVec3Normalize(&dir, &dir);
   light.Direction = {dir.x, dir.y, dir.z};
+  // Colours only borrow the quaternion type for its four floats: they use Sample, which blends each
+  // component, and not SampleRotation.
   D3DXQUATERNION c;
   if (diffuse_track.Sample(t, &c) >= 0) light.Diffuse = {c.x, c.y, c.z, c.w};
   if (specular_track.Sample(t, &c) >= 0) light.Specular = {c.x, c.y, c.z, c.w};
@@ -421,7 +494,8 @@
 
 const D3DXMATRIX& CSceneCamera::LocalAt(float t) {
   anim.position_track.Sample(t, &anim.position);
-  anim.rotation_track.Sample(t, &anim.rotation);
+  // As for lights, a unit rotation keeps children under the camera at their size.
+  SampleRotation(anim.rotation_track, t, &anim.rotation);
   local = Compose(anim.scale, anim.rotation, anim.position);
   return local;
 }
